When a label's text mixes characters from several pages of its bitmap font, the label switches texture every time neighbouring glyphs lie on different pages. A short text that alternates between two pages can therefore cost one draw batch per character. I would like a label to draw the glyphs of one page together, so that it needs one texture run per page it uses, however the text mixes them. Pages should be drawn in the order in which the text first uses them. Glyphs of different pages that overlap may stack differently as a result. getQuads() must keep the order of the text, and drawing must still not allocate.

The loop in draw() walks quads_ from front to back and hands each quad to renderer.addQuad() with the texture of that quad's page. layout() pushes one quad per glyph with pixels as the pen moves, so the order of drawing is exactly the order of the text. With a font of one page this is ideal, because every call passes the same texture. With a font of several pages, the texture passed to addQuad() changes whenever two consecutive quads have a different page.

The renderer groups triangles into batches of one texture, blend mode and clip rectangle, so a change of texture starts a new batch. It probably extends the latest batch only when the texture matches, and does not look back for an older one. The cause of the cost is therefore the order in which the label submits its quads. The renderer cannot reorder them safely, since it does not know that they belong to one text.

Take the text "ABAB" with A on page 0 and B on page 1. The present loop passes the textures of pages 0, 1, 0, 1, which makes four runs for four glyphs. Drawing page by page passes 0, 0, 1, 1, which makes two runs. A longer alternating text makes the present number grow with the number of glyphs, while the new number stays at two. This matters for fonts whose letters, digits and symbols do not fit on a single page.

The simplest fix would be to sort quads_ by page at the end of layout(). I decide against it because getQuads() exposes that vector, and a caller that reads it probably expects the quads to follow the text. Keeping the vector in text order and grouping only in draw() leaves that accessor as it is. A comment where layout() clears the vector should state this, so that nobody later moves the sorting there as an optimisation.

Another option is to keep a sorted index or a list of used pages in the label. That needs a new member and therefore a change to the class declaration, for something that can be derived cheaply from the quads. A temporary vector inside draw() is worse, because the renderer's draw list is built so that a frame allocates nothing once its buffers have grown, and the label should respect that. So I want a grouping that needs only a few local variables.

The grouping works by passes. Each pass starts at the index first, draws every quad from there on whose page equals that of quads[first], and meanwhile looks for the first quad whose page has not been drawn yet. That index starts the next pass, and the loop ends when no such quad exists. Everything before first always lies on a page that an earlier pass has drawn, so a pass never needs to look at those quads for drawing. Each quad is emitted exactly once.

To decide whether a page is already drawn, a small helper checks whether one of the quads before first lies on it. The search returns at the first match, which is usually near the front of the text. Once the start of the next pass is known, the check is not made again in that pass. For a text on a single page the helper is never called, and the whole draw remains one walk over the quads, as it is now.

A text with three pages shows that the bookkeeping holds. For "ABCAB" with A, B and C on pages 0, 1 and 2, the first pass starts at index 0, draws indices 0 and 3, and finds index 1 as the next start. The second pass draws indices 1 and 4 and finds index 2. The third pass draws index 2, recognises pages 0 and 1 among the first two quads, and returns the size of the vector. The present loop makes five runs for this text, and the new order makes three.

I choose the order of first use over ascending page numbers because it changes the least. A text "BA" passes page 1 and then page 0 today, and it still does so afterwards. Any text whose pages do not alternate keeps exactly the sequence of calls it has now. Only texts that return to an earlier page are submitted in a different order.

That reordering has one visible consequence. Offsets can make neighbouring glyphs overlap, for example with a thick outline, and if two such glyphs lie on different pages, the one from the later page now covers the other even when it comes earlier in the text. Within one page the text order is kept. I accept this, because the overlap is normally only a thin edge, and the task allows it explicitly. The comment above the loop should mention it.

The vertices themselves must not change. I keep the call to makeQuad() with the same translated transform, and I keep the texture coordinates as divisions by the page's width and height, so rounding is identical. The texture lookup and the conversion of its size to float move out of the per-quad work and happen once per page. The lookup still relies on parse() having dropped glyphs without a valid page, so that comment moves along with it. An empty label has no quads, so the loop ends before any page is looked up.

A test should use a font with two pages and draw "ABAB" into a fresh frame, expecting two batches of two quads each, with the texture of page 0 first. It should also check that getQuads() still reports the pages 0, 1, 0, 1. A second case with "BA" pins the order of first use, and one with three pages covers the search for already drawn pages. A label on one page should produce the same vertices as before, and drawing a text with mixed pages repeatedly should allocate nothing once the draw list has grown.

@@ -4,6 +4,8 @@
  * size and the drawing bounds, and draw() and getDrawBounds() only read the results. So a change
  * of text or font has to be followed by layout(), as create() and setString() do. The label shares
  * ownership of its font, which keeps the page textures alive while it draws.
+ * The list keeps the order of the text. draw() takes it page by page instead, so that a text mixing
+ * the pages of its font changes texture once per page and not once per character.
  */
 #include "engine/render/LabelBMFont.h"
 
@@ -13,8 +15,64 @@
 #include "engine/render/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// A page as its quads need it: the texture, and the size that turns page pixels into fractions.
+struct PageSource {
+    Texture* texture;
+    float width, height;
+};
+
+PageSource pageSource(const BMFontConfiguration& font, uint32_t page) {
+    // Not null, because parse() dropped glyphs without a valid page.
+    Texture* t = font.page(page);
+    return {t, static_cast<float>(t->width()), static_cast<float>(t->height())};
+}
+
+void addGlyph(Renderer& renderer, const Affine& nodeToWorld, const LabelBMFont::Quad& q,
+              const PageSource& source, Color4B colour) {
+    Vertex v[4];
+    // The quad is shifted in the label's own space before the node's transform applies.
+    // Texture coordinates are fractions of the page: pixel 64 of 256 is 0.25.
+    makeQuad(nodeToWorld * Affine{1, 0, 0, 1, q.target.minX(), q.target.minY()}, q.target.size.width,
+             q.target.size.height, q.source.minX() / source.width, q.source.minY() / source.height,
+             q.source.maxX() / source.width, q.source.maxY() / source.height, colour, v);
+    renderer.addQuad(source.texture, BlendMode::Alpha, v);
+}
+
+// Whether one of the first count quads lies on the page.
+bool pageAmongFirst(const std::vector<LabelBMFont::Quad>& quads, size_t count, uint32_t page) {
+    for (size_t i = 0; i < count; ++i) {
+        if (quads[i].page == page) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws every quad on the page of quads[first], and returns the index of the first quad whose page
+// is still to be drawn (the number of quads when none is left). The pages of all quads before first
+// must have been drawn already.
+size_t drawPage(Renderer& renderer, const Affine& nodeToWorld, const std::vector<LabelBMFont::Quad>& quads,
+                size_t first, const PageSource& source, Color4B colour) {
+    const uint32_t page = quads[first].page;
+    size_t next = quads.size();
+    for (size_t i = first; i < quads.size(); ++i) {
+        if (quads[i].page == page) {
+            addGlyph(renderer, nodeToWorld, quads[i], source, colour);
+        } else if (next == quads.size() && !pageAmongFirst(quads, first, quads[i].page)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // Null when the font cannot be had, so the other methods use font_ unchecked. Font and text must
 // both be set before layout().
@@ -55,6 +113,8 @@
     // An empty text is one line high, and a trailing newline adds a line.
     const size_t lines = 1 + static_cast<size_t>(std::count(chars.begin(), chars.end(), U'\n'));
     const float height = lineH * static_cast<float>(lines);
+    // Filled in the order of the text, whatever page a glyph lies on, as getQuads() hands it out;
+    // draw() does the grouping by page.
     quads_.clear();
     // y points up here: top starts at the full height and falls by a line each time. Two lines of
     // 20 have their tops at 40 and 20.
@@ -107,17 +167,11 @@
         return;
     }
     const Color4B colour = tintColor(state.red, state.green, state.blue, state.opacity);
-    for (const Quad& q : quads_) {
-        // Not null, because parse() dropped glyphs without a valid page.
-        Texture* t = font_->page(q.page);
-        const float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-        Vertex v[4];
-        // The quad is shifted in the label's own space before the node's transform applies.
-        // Texture coordinates are fractions of the page: pixel 64 of 256 is 0.25.
-        makeQuad(nodeToWorld * Affine{1, 0, 0, 1, q.target.minX(), q.target.minY()}, q.target.size.width,
-                 q.target.size.height, q.source.minX() / tw, q.source.minY() / th, q.source.maxX() / tw,
-                 q.source.maxY() / th, colour, v);
-        renderer.addQuad(t, BlendMode::Alpha, v);
+    // One pass per page, in the order the text first uses them: pages 0 1 0 1 are drawn as 0 0 1 1.
+    // Where glyphs of different pages overlap, the page drawn later is on top.
+    for (size_t first = 0; first < quads_.size();) {
+        const PageSource source = pageSource(*font_, quads_[first].page);
+        first = drawPage(renderer, nodeToWorld, quads_, first, source, colour);
     }
 }
 
